The detail page prints a paid document's due date and payment date side by side, but not whether it was paid on time, so the reader has to count the days. Templates should be able to use an [EsitoPagamento] placeholder that says in Italian how many days early or late the payment came, or that it came on the due date. It should show "-" when the document is unpaid or a date is missing.

The list of values in CompilaDettaglio gives [DataScadenza] as the text of its field, and [DataPagamento] as the text of its field when Pagato is true, or "-" otherwise. Nothing there relates the two dates. For a document due on 31/03/2024 and paid on 12/04/2024, the page can show both dates, but the reader must work out the twelve days of delay. A template that already contains [EsitoPagamento] would keep that text on the page, because no entry in the list supplies a value for it.

I want the comparison next to the dates it depends on, so the new entry follows [DataPagamento]. The wording goes into a small helper beside DataBreve and Totale, because it needs several early returns that would not read well inside the initializer. I leave the two date placeholders as they are: adding the delay to [DataPagamento] would change pages for templates that expect a bare date there. I also limit the outcome to paid documents. Reporting how overdue an unpaid document is would depend on the day the page is opened, whereas this value follows from the row alone.

The helper checks Pagato first and returns "-" when it is false, matching what [DataPagamento] does. It then reads both dates through AsVariant and requires each to be of type varDate. This matters because a missing date read directly as a number could pass for day zero, 30/12/1899, and produce an absurd delay. A null field should come back as a Null variant and therefore give "-". I expect both columns to be date fields, but that still has to be checked: if either one held text, the outcome would stay "-" rather than raise a conversion error in the middle of the page.

A date-time carries the time of day as its fraction, so I take the floor of both values before subtracting. A payment registered in the afternoon of the due date then still counts as zero days and gives "alla scadenza". With the example above, the difference is 12 and the text is "in ritardo di 12 giorni". Payment on 30/03/2024 gives a difference of -1 and "in anticipo di 1 giorno", so the singular needs its own form. The sign selects the wording, and the absolute value is what gets printed.

Tests should cover late, early, same-day and one-day payments, an unpaid row, and a paid row with either date empty. One more should check that a template without the new placeholder produces the same page as before. The helper reads only Pagato, DataScadenza and DataPagamento, and reads the payment date only for paid rows, as the existing entry does, so it asks nothing new of the row. The installed template has to include [EsitoPagamento] before users see the outcome; that is a separate step.

@@ -26,6 +26,28 @@
 {
     // Dates are written with the Italian format settings, whatever the system locale.
     return rtl::DateToStr(data, rtl::FormatSettings::Italian());
+}
+
+std::string EsitoPagamento(const db::TDataSet& riga)
+{
+    // How the payment date stands to the due date, in whole days; "-" for an unpaid document and
+    // when either date is missing.
+    if (!riga.FieldByName("Pagato")->AsBoolean())
+        return "-";
+    const db::Variant scadenza = riga.FieldByName("DataScadenza")->AsVariant();
+    const db::Variant pagamento = riga.FieldByName("DataPagamento")->AsVariant();
+    if (scadenza.Type() != db::TVarType::varDate || pagamento.Type() != db::TVarType::varDate)
+        return "-";
+
+    // The time of day is the fraction of a date: it is dropped, so that a payment made at any hour
+    // of the due date is on time.
+    const int giorni =
+        static_cast<int>(std::floor(pagamento.AsDateTime()) - std::floor(scadenza.AsDateTime()));
+    if (giorni == 0)
+        return "alla scadenza";
+    const int distanza = std::abs(giorni);
+    const std::string verso = giorni > 0 ? "in ritardo di " : "in anticipo di ";
+    return verso + std::to_string(distanza) + (distanza == 1 ? " giorno" : " giorni");
 }
 
 long double Totale(const db::TDataSet& riga, const char* campo)
@@ -79,6 +101,7 @@
         {"[DataScadenza]", riga.FieldByName("DataScadenza")->AsString()},
         {"[DataPagamento]",
          riga.FieldByName("Pagato")->AsBoolean() ? riga.FieldByName("DataPagamento")->AsString() : "-"},
+        {"[EsitoPagamento]", EsitoPagamento(riga)},
         {"[ImportoTotale]", documents::FormattaTotale(imponibile + sconto)},
         {"[Contributi]", documents::FormattaTotale(contributi)},
         {"[ScontoTotale]", documents::FormattaTotale(sconto)},
